A random step of a solid walk can throw a bounded revolute dof a whole turn away from where it was. The kinematical effect's inverse gives angles in the range of `atan2`, and `step` writes them back as they come. A joint with bounds from 0 to 6 that stands at 4.0 therefore lands near -2.2 after a tiny step, far outside its bounds, although the pose hardly moves. After a step, such a dof should keep the value nearest to its previous one that gives the same pose. Translations and unbounded revolute dofs should behave as they do today.

`step` takes the pose of the joint at the given configuration, lets `stepSolid` move it, asks the kinematical effect for the dof values of the new pose and hands them to `setDofValues`. The weak point is the meaning of those values. `CorvKinematicalEffect::inverse` promises angles in the range that `atan2` gives, so it knows the pose but not the turn on which the dof stood before. The present lines write the result without looking at the previous values.

Take an effect with one revolute dof bounded from 0 to 6, standing at 4.0, and a step that turns the pose by 0.1. The pose now stands at the angle 4.1, but `inverse` answers 4.1 minus a full turn, about -2.183. The present lines store that number, so the dof lies below its lower bound and is more than six units from where it was. The frame is right, while the configuration is useless to anything that checks bounds or measures the difference of a bounded dof. Even a step that leaves the pose alone would rewrite 4.0 as about -2.283.

For an unbounded revolute dof this is harmless, because the config space treats its values as equal modulo a full turn and reports it through `isDofCircular`. I leave those dofs exactly as `inverse` gives them. That keeps the results for unbounded joints unchanged and avoids letting their values grow over a long walk. The work is confined to dofs for which `isDofCircular` is false.

For the others I compute how many whole turns lie between the inverse's value and the previous one, rounded to the nearest integer. In the example that is (4.0 + 2.183) / 6.283, about 0.98, which rounds to 1, so the candidate is 4.1. If the count is zero there is nothing to do, and that is the ordinary case: a dof that stays within half a turn of its old value costs one division and one rounding. `std::nearbyint` in the default rounding mode resolves a tie of exactly half a turn to zero turns, so the inverse's own value stays in that case.

A dof that is not circular may just as well be a translation, for which adding 6.283 would be plainly wrong. I could classify dofs by probing `forwardVelocity` with unit rates, but that function gives only upper bounds, and an effect could have rotational parameters that are not angles. It is safer to test the property I actually need: the shifted values must give the same pose. I run `forward` on the shifted values and `inverse` on the result, and compare with what `inverse` gave for the stepped pose. If the two agree, the inverse sees one and the same pose, and the shift is sound whatever the effect is.

The translation case shows that the test rejects what it should. Suppose a bounded translation goes from 10.0 to 5.0 in one large step. The difference is about 0.8 of a turn, so the candidate is 11.283. `forward` puts the frame at 11.283 and `inverse` reads back 11.283, which is not 5.0, so the value returns to 5.0 as the present lines would store it. A NaN from the inverse fails the comparison too and is stored as before.

The comparison uses a tolerance of 1e-6 on each dof value, wide enough for the rounding of one round trip and tiny against a full turn. Its errors are on the safe side. If an angle lies so close to plus or minus pi that the round trip flips its sign, the check refuses the shift and the dof keeps the inverse's value, which is today's result. With several dofs I decide one at a time, and an accepted shift stays in place while the next is tested, so the last accepted check covers the combination that will be written.

There is one consequence at the bounds themselves. With bounds from 0 to 6.2, a dof at 6.15 that turns by 0.2 now becomes 6.35, beyond its upper bound, where the present lines give about 0.067, at the other end of the range. I think 6.35 is the honest answer, since the step does pass the limit, and a bounded translation can overshoot in the same way. Rejecting such a configuration is probably left to whoever checks bounds, so I do not clamp here.

The rest of `step` keeps its shape. A failed inverse still leaves the configuration untouched, and the values still go in through one `setDofValues` call, so passive dofs are treated as before. The previous values are read from `io_cfg` before that call. `orvConfigSpace.h` becomes a direct include because the code now calls `isDofCircular`, and the description at the top of the file has to mention the choice of turn.

A test should bound a revolute dof from 0 to 6, start at 4.0 and take many small steps, checking that each new value stays within half a turn of the last and that the pose agrees with the value. A second case with a bounded translation and a step longer than half of 6.283 should show that the stored value still matches the pose. A third with an unbounded revolute dof should confirm that the values stay in the inverse's range.

@@ -1,8 +1,9 @@
 /*
  * Base of random walks that move a solid joint's pose. step computes the pose from the
  * configuration, lets stepSolid change it, and writes back the dofs the joint's kinematical effect
- * solves for. The joint is held weakly and encoded as a weak reference. repairSpace attaches every
- * solid walk in a space tree to the joint of its subspace.
+ * solves for, with bounded angles on the turn nearest to their previous values. The joint is held
+ * weakly and encoded as a weak reference. repairSpace attaches every solid walk in a space tree to
+ * the joint of its subspace.
  */
 #include "metrics/orvRWSolid.h"
 
@@ -10,10 +11,52 @@
 #include "foundation/lumDescribe.h"
 #include "foundation/lumMat4.h"
 #include "kinematics/orvConfig.h"
+#include "kinematics/orvConfigSpace.h"
 #include "kinematics/orvJoint.h"
 #include "kinematics/orvKinematicalEffect.h"
 #include "metrics/orvMetric.h"
 #include "metrics/orvSolidJoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr double FULL_TURN = 6.283185307179586;
+// How far the inverse's values may differ for what counts as one pose.
+constexpr double SAME_POSE_TOLERANCE = 1e-6;
+
+// True if the pose at i_shifted is one for which the effect's inverse gives i_inverted.
+bool isPoseKept(const CorvKinematicalEffect& i_effect, const std::vector<double>& i_shifted,
+                const std::vector<double>& i_inverted)
+{
+  ClumMat4 pose;
+  std::vector<double> values(i_inverted.size());
+  if (i_effect.forward(i_shifted.data(), pose).failed() || i_effect.inverse(pose, values.data()).failed())
+    return false;
+  return std::equal(values.begin(), values.end(), i_inverted.begin(),
+                    [](double i_a, double i_b) { return std::abs(i_a - i_b) <= SAME_POSE_TOLERANCE; });
+}
+
+// Shifts the values that the inverse gave by whole turns towards those of i_previous, where that
+// keeps the pose. Circular dofs stay as they are: their values are equal modulo a full turn.
+void restoreTurns(const CorvKinematicalEffect& i_effect, const CorvConfig& i_previous,
+                  std::vector<double>& io_values)
+{
+  const std::vector<double> inverted = io_values;
+  for (unsigned int rank = 0; rank < inverted.size(); ++rank)
+  {
+    const double turns = std::nearbyint((i_previous.dofValue(rank) - inverted[rank]) / FULL_TURN);
+    if (turns == 0.0 || i_previous.space()->isDofCircular(rank))
+      continue;
+    io_values[rank] += turns * FULL_TURN;
+    // A translation, for one, does not come back to the same pose.
+    if (!isPoseKept(i_effect, io_values, inverted))
+      io_values[rank] = inverted[rank];
+  }
+}
+}
 
 LUM_DESCRIBE(CorvRWSolid)
 {
@@ -57,11 +100,15 @@
   if (!held || orvPoseOfSolid(*held, io_cfg, pose).failed())
     return;
   stepSolid(i_size, pose);
+  const CorvKinematicalEffectShPtr& effect = held->kinematicalEffect();
   std::vector<double> values(io_cfg.size());
   // values has one slot per dof, which matches the effect's space after the check above; the
   // configuration changes only if the inverse succeeds.
-  if (held->kinematicalEffect()->inverse(pose, values.data()).succeeded())
-    io_cfg.setDofValues(values);
+  if (effect->inverse(pose, values.data()).failed())
+    return;
+  // The inverse gives angles in the range of atan2, which may lie outside the bounds of a dof.
+  restoreTurns(*effect, io_cfg, values);
+  io_cfg.setDofValues(values);
 }
 
 void CorvRWSolid::repairSpace(const CorvConfigSpaceShPtr& i_space)
